When a command needs the mode catalogue and TRANSMIS.MOD cannot be used, the error says only "missing or not a readable mode catalogue" and suggests running the check. A user cannot tell whether the file is absent, protected, cut short or simply a different file, though each calls for a different remedy. Please have the message also give the cause when one can be found. Keep the present wording, including the hint, at the start, and keep the message on one line. Reading must still change no file, and a catalogue that is not needed must still not stop the read.

When `needCatalogue` is set and `catalogueLoaded_` is false, `DataSet::read` puts a fixed sentence after `kModeCatalogueFileName` and returns `nullptr`. The sentence covers every failure with "missing or not a readable mode catalogue". The reason is already lost by then, because `ReadModeCatalogue` reports its result as a plain `bool`. Absent, protected, truncated and foreign files therefore all produce the same text.

The cause has to come from somewhere else, and `ObjectStream` already keeps it. `streamStatus()` tells a failed open from a read that fails, an unregistered type id, a malformed header and a lack of memory, while `ioError()` keeps the error code of a failed file operation. I want a helper, `CatalogueFailureText`, that reads the catalogue file once more through such a stream and turns the result into a short phrase. This happens only on the path that is about to return `nullptr`, so a successful read costs nothing extra.

Having `ReadModeCatalogue` hand back a status would avoid the second read, but its declaration is shared with other code, and a diagnostic message does not justify changing that interface. Checking `dir.exists` would be simpler, but it would separate only a missing file from all the rest. An open without parsing would go a little further and still say nothing about a truncated or foreign file. Reading the object covers these cases with the status codes that the stream already defines.

The stream uses `ObjectStream::Mode::kReadOnly` whatever `Access` the caller passes. That keeps the promise that reading changes no file, and it also means that a write-protected catalogue is not reported as a failure merely because it is protected. For an open that fails, `OpenFailureText` supplies the words, so the catalogue and the record file describe the same problem in the same way. The loaded object is local to the helper and is freed when the helper returns, so the helper does not touch the program-wide catalogue.

Take a folder without TRANSMIS.MOD. Today the message is "TRANSMIS.MOD: missing or not a readable mode catalogue (try: pr2250rc-db check)". With the helper, the same text is followed by "; cannot be opened: No such file or directory", where the last words are the operating system's text for the code. If the file is instead a copy of the frequency index, today's message is identical to the first one. The new message ends in "; it holds another kind of object", because the object loads but is not a `StringKeyCollection`.

Some cases need care. An empty file fails while its type id is being read, so its status is `kStreamReadError`. The interface describes `ioError()` as 0 when no file operation failed, which is probably what a read past the end leaves. The helper then says "the file is cut short" instead of describing code 0 as if it were an error. A type id of 0 leaves the status at `kStreamOk` with no object, so that gets its own phrase. A collection with items shorter than `ModeItem::kSize` loads but cannot be a catalogue, so the helper checks `itemSize()` as well. If the second read finds nothing wrong, perhaps because the file has just been replaced, the helper returns an empty string and the message stays as it is today.

I append the cause after the hint, so anything that looks for the present sentence at the start of the message still finds it. A comparison with the whole message would need its expectation extended, and that is worth checking. The comment that describes building a `DataSet` stands above `IoStatusText` and speaks of one pass, which is no longer exact when the catalogue is read again. I move it to `DataSet::read` and have it mention the needed catalogue. Since the helper names `StringKeyCollection`, I also include its header directly.

Tests should pin the full message for a missing file, an empty file, a word of 0 and a copied index, each with `needCatalogue` set. One more should call with `needCatalogue` false and a missing catalogue, and check that the read gets past this point without a message about TRANSMIS.MOD.

@@ -6,16 +6,13 @@
 #include <algorithm>
 
 #include "database/frequency_index.h"
+#include "database/keyed_collection.h"
 #include "database/mode_catalogue.h"
 #include "database/object_stream.h"
 #include "platform/system/io_failure.h"
 
 namespace pr2250::dbtool {
 
-// Builds a DataSet in one pass over the folder: catalogue first, then the record file, the index
-// and the records themselves. The index on disk is used when it loads well formed and reconciles
-// with the records; otherwise one is built from them. A failed open ends the read with a message,
-// while a bad index file is only noted in the flags.
 std::string IoStatusText(platform::IoStatus status) {
   return platform::DescribeIoCode(status.code);
 }
@@ -25,6 +22,45 @@
   return "cannot be opened: " + IoStatusText(status);
 }
 
+namespace {
+
+// Why ReadModeCatalogue() failed, for the end of a message. It gives no reason itself, so the file
+// is read once more, and what is wrong with it is named. Empty when nothing wrong is found.
+std::string CatalogueFailureText(platform::DataDir& dir) {
+  ObjectStream stream(dir, kModeCatalogueFileName, ObjectStream::Mode::kReadOnly);
+  const std::unique_ptr<Streamable> object = stream.getObject();
+  stream.close();
+  const platform::IoStatus cause{stream.ioError()};
+  switch (stream.streamStatus()) {
+    case kStreamOk:
+      break;
+    case kStreamOpenFailed:
+      return OpenFailureText(cause);
+    case kStreamReadError:
+      // Running past the end is no failed file operation and leaves no code.
+      return cause.ok() ? "the file is cut short" : "cannot be read: " + IoStatusText(cause);
+    case kStreamUnregisteredType:
+      return "its type id is unknown";
+    case kStreamMalformed:
+      return "its header is not well formed";
+    case kStreamNoMemory:
+      return "not enough memory to load it";
+    default:
+      return "";
+  }
+  if (object == nullptr) return "it holds no object";
+  const auto* catalogue = dynamic_cast<const StringKeyCollection*>(object.get());
+  if (catalogue == nullptr) return "it holds another kind of object";
+  if (catalogue->itemSize() < ModeItem::kSize) return "its items are too short";
+  return "";
+}
+
+}  // namespace
+
+// Builds a DataSet from the folder: catalogue first, then the record file, the index and the
+// records themselves. The index on disk is used when it loads well formed and reconciles with the
+// records; otherwise one is built from them. A needed catalogue that cannot be read or a record
+// file that does not open ends the read with a message; a bad index is only noted in the flags.
 std::unique_ptr<DataSet> DataSet::read(platform::DataDir& dir, Access access, bool needCatalogue,
                                        std::string* error) {
   const bool readOnly = access == Access::kReadOnly;
@@ -34,6 +70,9 @@
   if (needCatalogue && !set->catalogueLoaded_) {
     *error = std::string(kModeCatalogueFileName) +
              ": missing or not a readable mode catalogue (try: pr2250rc-db check)";
+    if (const std::string cause = CatalogueFailureText(dir); !cause.empty()) {
+      *error += "; " + cause;
+    }
     return nullptr;
   }
   // Opened before the index, because both reconciling and rebuilding need the records.
